A tutorial should end when the car of its open step leaves play while the player is still on that step. Today the car is checked only at the moment the step opens. If it leaves later, for example because it was already driving off, the step can no longer be done. The pointer keeps showing its swipe, the other cars stay grey, and the level is stuck. Please let the pointer fade out as it does between steps, then end the tutorial so that the remaining cars can be pressed again. A replay takes the cars away only for a moment and must not count as leaving.

SetInteractables tests the step's car exactly once. If LevelObjectsSpawner::IsLive is false when the step opens, it calls End and returns. Otherwise it makes that car the one interactable car and starts PointerAnimation. From then on nothing in SetInteractables or in the animation loop asks about the car again, although the class promises that the tutorial ends when a step's car is no longer in play.

The gap matters because a car can be live when its step opens and gone a few seconds later. A leaving car stays on the live list while it drives out, and the half-second fade between steps is shorter than that drive probably is. A tutorial that names the same car in two successive steps can therefore open the second step on a car that is already on its way out. Once it has gone, no swipe can complete the step: the touch handler only calls NextStep after Approve accepts the dragged car, and the one car that would be accepted is no longer on the field.

Take a step that opens at time 0 and whose car leaves at 3 seconds. With the present lines the pointer fades in until 0.5, travels until 2.0 and rests until 4.0. Then the loop condition, which looks only at active_ and pointerImage, lets the next round begin, and this repeats without end. With the new lines the departure is found on the next frame, a fade of 0.5 seconds runs, and End is called at about 3.5 seconds. The player gets the other cars back at that point.

The smallest remedy would be an IsLive test at the top of the loop in PointerAnimation. I reject it for two reasons. A round lasts 4 seconds, so the player could face a dead step for nearly that long. The loop also does not run at all without a pointerImage, yet the step can get stuck in such a scene just the same. A separate routine that waits on the car covers both cases, and wait_until already gives me a test on every frame. It can be a free function in the unnamed namespace, because it needs only the car and an action to run, so the class declaration stays as it is.

The delicate part is how that routine ends the tutorial. End stops every routine of the component, and the stopped ones would include the routine making the call, whose frame would be destroyed while it is still running. I don't want to rely on the scheduler tolerating that. FadePointerOut solves it neatly: the routine only starts the fade, and End runs later from the tween's completion, outside any routine. It also gives the player the same soft exit as between steps, and fading_ is true meanwhile, which already means that no car is pressable. I put the restriction in the comment on Stop, since it is easy to break later.

Starting a fade from there has one consequence. The pointer may be in the middle of its own tween, and pointerCase_ would keep driving it against the fade. So FadePointerOut kills pointerCase_ first. When Stop has just run, that second Kill is harmless, because a Tween handle may be used after its tween has ended.

PointerAnimation is still suspended in one of its waits during this fade, so it has to notice what happened when it resumes. If the car leaves at 0.3 seconds, the closing fade lasts until 0.8, but the fade-in wait ends at 0.5 and would start the travel. If the car leaves at 3.8, a new round at 4.0 would move the pointer back to its start and fade it in again. Testing fading_ after the first two waits and in the loop condition stops both. A normally opened step is unaffected, because the fade's callback clears fading_ before it opens the next car.

A replay needs care. It makes every car vanish and then bounces them back in, and the tutorial is meant to stay as it is. A bare IsLive test would take the empty field for a departure. LevelController::isReplaying is true while a replay runs, so a missing car counts as having left only when that is false. I still have to check that the live list is filled again before that flag drops.

I keep IsLive as the measure of being in play and do not add IsFinishing. The opening check uses the live list, and two definitions of the same condition would be confusing. The opening check itself also stays as it is and still calls End directly, because it does not run inside one of this component's routines.

A test should open a step, take its car out with LevelObjectsSpawner::RemoveCar and run some frames. Active should still be true during the fade and false shortly after 0.5 seconds, with CurrentStepId at -1 and another car interactable. The same test without a pointerImage covers the delayed-call branch. Two more cases are worth having: removing a car that belongs to a later step leaves the current step running, and a replay during an open step does not end the tutorial.

@@ -3,8 +3,9 @@
  * with car pointers, and SetInteractables opens the current step's car and starts the pointer
  * animation. The touch handler asks Approve before it moves a car and calls NextStep afterwards.
  * NextStep fades the pointer out, and the end of that fade opens the next car or, after the last
- * step, calls End. Stop runs at each change of step, so that no earlier routine or fade acts on
- * the new one.
+ * step, calls End. When the open step's car leaves play before it is swiped, the pointer fades out
+ * in the same way and the tutorial ends. Stop runs at each change of step, so that no earlier
+ * routine or fade acts on the new one.
  */
 #include "input/tutorial_controller.h"
 
@@ -37,6 +38,20 @@
   }
 }
 
+// Whether `car` has left play for good. A replay clears the field and then brings the cars back, so
+// a car that is missing while one runs has not left.
+bool HasLeft(const MovableController* car) {
+  return !LevelObjectsSpawner::IsLive(car) && !LevelController::isReplaying();
+}
+
+// Runs `then` on the first frame on which `car` has left play. `then` runs inside the routine, so
+// it must not stop the routines of the component that started this one.
+Routine WhenLeft(const MovableController* car, std::function<void()> then) {
+  const auto left = [car] { return HasLeft(car); };
+  co_await wait_until(left);
+  then();
+}
+
 // Whether the pointer, running from `from` to `to`, goes the way of `direction` on screen.
 bool Matches(SwipeDirection direction, Vec2 from, Vec2 to) {
   switch (direction) {
@@ -102,7 +117,9 @@
   self.SetInteractables();
 }
 
-// A set-up starts afresh: no routine or fade of an earlier tutorial acts any more.
+// A set-up starts afresh: no routine or fade of an earlier tutorial acts any more. Neither this nor
+// End may be called from inside one of this component's routines, which would be stopped while it
+// still runs; such a routine starts a fade and leaves the rest to the fade's end.
 void TutorialController::Stop() {
   StopAllRoutines();
   pointerCase_.Kill();
@@ -154,6 +171,9 @@
 }
 
 void TutorialController::FadePointerOut(std::function<void()> then) {
+  // The pointer may be in the middle of its animation when the step's car leaves play; that tween
+  // would work against the fade.
+  pointerCase_.Kill();
   fading_ = true;
   const std::uint64_t fade = fade_;
   auto done = [this, fade, then = std::move(then)] {
@@ -170,14 +190,19 @@
 
 void TutorialController::SetInteractables() {
   const Step& step = steps_[static_cast<std::size_t>(currentStepId_)];
-  // A step whose car has left play can't be done, so the whole tutorial ends here, even if later
-  // steps still have live cars.
+  // A step whose car has left play before it opens can't be done, so the whole tutorial ends here,
+  // even if later steps still have live cars.
   if (!LevelObjectsSpawner::IsLive(step.movable)) {
     End();
     return;
   }
   LevelObjectsSpawner::SetInteractables(step.movable);
   StartRoutine(PointerAnimation());
+  // The car can also leave while its step is open, for instance when it was still driving off as
+  // the step began. The tutorial then ends as well, once the pointer has faded.
+  StartRoutine(WhenLeft(step.movable, [this] {
+    FadePointerOut([this] { End(); });
+  }));
 }
 
 void TutorialController::End() {
@@ -222,7 +247,9 @@
 }
 
 Routine TutorialController::PointerAnimation() {
-  while (active_ && pointerImage) {
+  // While this routine waits, the step's car may leave play and the closing fade begin. From then
+  // on the pointer belongs to that fade, so fading_ is tested after every wait.
+  while (active_ && !fading_ && pointerImage) {
     Vec2 from{0.0f};
     Vec2 to{0.0f};
     // The path is worked out anew each round, so the pointer follows a car or camera that has
@@ -232,8 +259,10 @@
     pointerImage->SetAnchoredPosition(from);
     pointerCase_ = tweens.Fade(*pointerImage, 1.0f, kFadeSeconds);
     co_await wait_seconds(kFadeSeconds);
+    if (fading_) co_return;
     pointerCase_ = tweens.AnchorPos(*pointerImage, to, kTravelSeconds).SetEase(Ease::SineInOut);
     co_await wait_seconds(kTravelSeconds);
+    if (fading_) co_return;
     pointerCase_ = tweens.Fade(*pointerImage, 0.0f, kFadeSeconds);
     // The fade-out runs inside this rest, so the pointer is hidden for the last 1.5 of the 2
     // seconds, and a full round takes 0.5 + 1.5 + 2 = 4 seconds.
